When a check fails in the table-driven tests of the diff subcommand, the report often does not say which case it was. A case that expects equal files, for example, reports just "(null)" for a wrong exit code and drops what the program wrote to standard error. Failures in both tables should identify their case and show enough of the run to be understood from the test log alone.

Both table loops run the CLI once per case, so a failure is only useful if it says which case produced it. In the first loop, the exit code check streams c.line, and that pointer is null for the cases that expect equal files. GoogleTest prints a null pointer as "(null)". Those cases also expect empty output, so a run that ends with exit code 2 and prints nothing on standard output passes the r.out check. Only the exit code check fails, and it leaves out r.err, where the explanation probably stands. The error loop is uneven in a similar way: only its exit code check streams the arguments, and it joins them to r.err without a separator.

I put a SCOPED_TRACE at the top of each loop body instead of adding the case to every message. The trace is attached to each failure inside its scope, so later checks in the loop get it too. In the first loop it has to come before the call to variant, so that a failure raised in there also names the case. The error loop already has a good identity in its arguments. The first loop does not: its files are called 0.zkl, 1.zkl and so on, in a temporary folder, which would mean counting table rows. The replaced lines describe the case much better, so a small helper, caseName, turns them into text.

Take a case that replaces INPUT_NC.7 with 1 and INPUT_NO.7 with 0. Today a wrong exit code shows the expected output line as its message, without the keys. With the trace, the failure carries "INPUT_NC.7=1, INPUT_NO.7=0". For a case with no replacements and exit code 2, the message today is "(null)". It becomes the run's standard output and standard error under their own labels, followed by the trace "no line changed". The empty list needs that explicit text, because an empty trace would be as unhelpful as the null pointer.

I also compare r.out and expected as std::string. GoogleTest has no printer of its own for QString and probably shows it as a list of raw characters, while it prints a std::string as text. Both sides go through the same UTF-8 conversion, so the comparison stays as strict as it is. In the error loop, the contains check shows r.err today but not the text it looked for, so I add c.message to it. The last case there has an empty message, which simply prints as an empty pair of quotes.

No expectation changes: the exit codes, the output lines and the searched messages are the same, and a passing run prints nothing extra. That is also why I add no test for the helper, since its result only appears when another check fails. A quick way to check it is to falsify one expected value locally in each table and read the report.

@@ -53,6 +53,20 @@
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     return path;
+}
+
+// Names a case by the lines it replaces, for the trace of a failing check:
+// "INPUT_NC.7=1, INPUT_NO.7=0".
+QByteArray caseName(const std::vector<std::pair<const char*, const char*>>& lines) {
+    if (lines.empty())
+        return "no line changed";
+    QByteArray name;
+    for (const auto& [key, value] : lines) {
+        if (!name.isEmpty())
+            name += ", ";
+        name += QByteArray(key) + '=' + QByteArray(value);
+    }
+    return name;
 }
 
 TEST(DiffCli, OneLinePerValueAsTheWindowCallsIt) {
@@ -82,14 +96,18 @@
     // The counter gives each case its own file name: 0.zkl, 1.zkl and so on.
     int n = 0;
     for (const auto& c : cases) {
+        // Set before variant runs, so a key missing from the example names its case too.
+        SCOPED_TRACE(caseName(c.changes).toStdString());
         const QString changed = variant(dir, QString::number(n++).toLatin1() + ".zkl", c.changes);
         const CliResult r = diff({example, changed});
         // A difference is exactly one newline-ended line on standard output; equal files give
         // empty output.
         const QString expected = c.line ? QString::fromUtf8(c.line) + QLatin1Char('\n') : QString();
-        EXPECT_EQ(r.out, expected) << r.err.toStdString();
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(r.out.toStdString(), expected.toStdString()) << r.err.toStdString();
         // Exit code 1 means the configurations differ and 0 means they are equal.
-        EXPECT_EQ(r.exitCode, c.line ? 1 : 0) << c.line;
+        EXPECT_EQ(r.exitCode, c.line ? 1 : 0) << "standard output: " << r.out.toStdString()
+                                              << "\nstandard error: " << r.err.toStdString();
     }
 }
 
@@ -181,9 +199,12 @@
         {{example, QStringLiteral("--port"), silent.port()}, ""},
     };
     for (const auto& c : cases) {
+        // The arguments name the case in each check below.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CliResult r = diff(c.arguments);
-        EXPECT_EQ(r.exitCode, 2) << c.arguments.join(' ').toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message)))
+            << "expected \"" << c.message << "\" in standard error: " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
